Painting the diagram grid switches the pen twice for each tick, and for each label on the x axis it also turns the painter and turns it back. A large plot with many ticks repeats this state work on each repaint, which slows scrolling and zooming. Painting the grid should need far fewer painter state changes, and lines, tick marks and labels should look exactly as they do now.

In both loops of `paintGrid`, a tick inside the plot sets the `grid` pen, draws one line, sets the `label` pen, draws one short mark and then draws its text. The vertical loop also calls `painter.rotate(-90.0)` before the text and `painter.rotate(90.0)` after it. Each of these calls makes the painter update its state before the next drawing call, although only two pens and two orientations are ever needed. A diagram always draws its whole visible part, so this cost probably returns with every scroll step and every zoom step.

I want the number of state changes to stop depending on the number of ticks. Each loop can draw its labels directly under the `label` pen and only collect its grid lines and tick marks. Afterwards one `drawLines` call per pen draws what was collected. For the vertical loop, a single turn before the loop and a single turn back after it are enough, because only text is drawn inside. Running each loop once per pen would also group the state, but it would repeat the position arithmetic and the skip conditions, and the copies could drift apart. Storing the finished label strings for later would gain nothing over drawing them in the loop.

Take 20 horizontal and 26 vertical ticks inside the plot. The present lines make 92 `setPen` calls, 92 `drawLine` calls and 52 `rotate` calls. With the new lines there are 5 `setPen` calls, 4 `drawLines` calls and 2 `rotate` calls. The 46 `drawText` calls remain, with the same cells and the same `formatNumber` arguments. The price is two small vectors per paint, which the second loop reuses after they are cleared.

The drawing order needs care, because labels now come before the lines of their axis. With `plot.bottom()` at 100, `m_nMarginB` at 40 and `fh` at 15, a tick at x = 60 has its mark from y = 100 to y = 103. Its turned cell is `QRect(-140, 45, 35, 30)`, so the label area begins at y = 105 and the mark does not reach it. A mark does share one pixel with its own grid line at the plot edge, and there the `label` pen must still win, so the grid lines are drawn before the marks. The horizontal set is finished before the vertical one starts, so crossings between the two sets are painted in the same order as today.

The `break` in the vertical loop now leaves it while the painter is turned, so the turn back has to stand directly after the loop and before the collected lines are drawn. The conditions that skip a tick, including `x == 0`, stay as they are. If no tick falls inside the plot, the vectors are empty and `drawLines` draws nothing. A test should render a diagram to an image and compare it pixel by pixel with the present picture, once with the origin inside the plot and once scrolled so that it lies outside.

@@ -10,7 +10,9 @@
 
 #include "anaformbase.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QVector>
 
 #include <cmath>
 #include <cstdio>
@@ -219,6 +221,17 @@
     // A degenerate scale (no range yet) has no grid.
     if (!(sx * m_fXStep > 1e-9) || !(sy * m_fYStep > 1e-9))
         return;
+    // The loops draw only the labels and collect the lines, so that the pen changes a fixed number
+    // of times, however many ticks there are. The marks come after the grid lines they touch.
+    QVector<QLine> gridLines;
+    QVector<QLine> tickMarks;
+    const auto drawCollected = [&]() {
+        painter.setPen(grid);
+        painter.drawLines(gridLines);
+        painter.setPen(label);
+        painter.drawLines(tickMarks);
+    };
+    painter.setPen(label);
     // Horizontal lines, from the bottom edge upward; their labels stand left of the plot.
     for (int k = int(-plot.bottom() / (sy * m_fYStep));; ++k) {
         // Negated because world values grow upward and pixels grow downward.
@@ -227,17 +240,22 @@
             break;
         if (y > plot.bottom())
             continue;
-        painter.setPen(grid);
-        painter.drawLine(plot.left(), y, plot.right(), y);
-        painter.setPen(label);
-        painter.drawLine(plot.left() - 3, y, plot.left(), y);
+        gridLines.append(QLine(plot.left(), y, plot.right(), y));
+        tickMarks.append(QLine(plot.left() - 3, y, plot.left(), y));
         // The label cell is two font heights tall, centred on the line, and ends 5 pixels left of
         // the plot.
         const QRect cell(plot.left() - m_nMarginL, y - fh, m_nMarginL - 5, 2 * fh);
         painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter,
                          formatNumber(m_strYFormat, k * double(m_fYStep) * factor));
     }
+    drawCollected();
+    gridLines.clear();
+    tickMarks.clear();
     // Vertical lines, from the left edge rightward; their labels stand below the plot, turned.
+    // After turning by -90 degrees the painter's x is minus the old y, so a cell starting at
+    // -(bottom + m_nMarginB) lies in the bottom strip, and its y range around x centres it on
+    // the tick. Turning back by 90 restores the plain translation for the collected lines.
+    painter.rotate(-90.0);
     for (int k = int(plot.left() / (sx * m_fXStep));; ++k) {
         const int x = roundPixel(k * double(m_fXStep) * sx);
         if (x > plot.right())
@@ -245,19 +263,14 @@
         // No line or label is drawn at x = 0, where the y axis stands.
         if (x < plot.left() || x == 0)
             continue;
-        painter.setPen(grid);
-        painter.drawLine(x, plot.top(), x, plot.bottom());
-        painter.setPen(label);
-        painter.drawLine(x, plot.bottom(), x, plot.bottom() + 3);
-        // After turning by -90 degrees the painter's x is minus the old y, so a cell starting at
-        // -(bottom + m_nMarginB) lies in the bottom strip, and its y range around x centres it on
-        // the tick. Turning back by 90 restores the plain translation for the next line.
-        painter.rotate(-90.0);
+        gridLines.append(QLine(x, plot.top(), x, plot.bottom()));
+        tickMarks.append(QLine(x, plot.bottom(), x, plot.bottom() + 3));
         const QRect cell(-(plot.bottom() + m_nMarginB), x - fh, m_nMarginB - 5, 2 * fh);
         painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter,
                          formatNumber(m_strXFormat, k * double(m_fXStep) * factor));
-        painter.rotate(90.0);
-    }
+    }
+    painter.rotate(90.0);
+    drawCollected();
 }
 
 void CAnaViewBase::paintAxes(QPainter &painter, const QRect &plot)
